When a game for item codes is won and the simulator window is closed while the congratulation box is still open, the newly drawn prizes stay marked as owned although their codes never reach the collection window. The player loses those items, and later awards skip them. Prizes that are not handed over because the box was closed should be free to win again. An award whose box is answered should work as it does today.

Premio_codigos sets the flag in poseidos for each new prize as soon as it is drawn, so that a later draw of the same award cannot repeat it. Only after that does it open the congratulation box, and only after the box does it call Entrega_codigo_premio. The engine's MsgBox throws Abandono when the window closes while the box is open, so in that case the hand-over loop is never reached. The flags belong to the program-wide record and not to the window's state, so they survive the closing and say that the player owns items whose codes were never delivered.

Suppose no trading card is owned and the draws give 5, 9 and 12. Today, closing the window at the box leaves flags 5, 9 and 12 true with no call to Entrega_codigo_premio, and the next award rejects those three numbers because poseido returns true for them. With the change, the same closing leaves all three false, so they can be drawn again. If the box is answered instead, the three flags stay true and the three items are handed over in the same order as now.

I considered setting the flags only after the box. The draw loop would then need a second test against premios to avoid repeats, and the description of Cuños_poseidos and Cromos_poseidos in programa.h, which says they are marked at once as the award draws, would become false. I prefer to keep the immediate marking and make it provisional. A small object marks each prize and remembers it, and its destructor clears the remembered flags unless they have been confirmed. The engine already handles such unwinding this way with Marco and Guardia, and it avoids a catch block that only rethrows. Confirmation comes right after the box returns and before the first hand-over, because from that point on the prizes are really being delivered.

The object must release only what this award marked. If 7 is the only free item, nuevos is 1 and the other two prizes are plain draws, perhaps 3 and 7. Closing the box must clear 7 but leave 3 owned, since the player had it before. Marking goes through the object only in the loop for new prizes, so the plain draws never enter it. The pointer to the flags may be null, and both the marking and the destructor allow for that. The number and order of the random draws do not change.

A test should script the view so that the window closes during the message box, then check that the flags equal their values before the award and that no item was handed over. A second case with a single free item should check that the previously owned ones stay owned. The answered box needs its own check that the new prizes remain marked. The clearing of Mision_submarino after the hand-over is a separate matter, and I leave it where it is.

@@ -10,6 +10,34 @@
 #include <optional>
 
 namespace simulador {
+
+namespace {
+
+// The new prizes of an award, marked owned as they are drawn. Until they are confirmed the marks are provisional:
+// an award abandoned before its hand-over (the window closed at its box) leaves those items free again.
+class Reserva_premios {
+public:
+    explicit Reserva_premios(std::array<bool, 17>* marcas) : poseidos(marcas) {}
+    ~Reserva_premios() {
+        if (!poseidos) return;
+        for (size_t n = 1; n < reservados.size(); ++n)
+            if (reservados[n]) (*poseidos)[n] = false;
+    }
+    Reserva_premios(const Reserva_premios&) = delete;
+    Reserva_premios& operator=(const Reserva_premios&) = delete;
+
+    void Marca(int n) {
+        if (poseidos) (*poseidos)[static_cast<size_t>(n)] = true;
+        reservados[static_cast<size_t>(n)] = true;
+    }
+    void Confirma() { reservados.fill(false); }
+
+private:
+    std::array<bool, 17>* poseidos;
+    std::array<bool, 17> reservados{};  // only what this award marked
+};
+
+}  // namespace
 
 void Nucleo_K5193::Premio_codigos(colecciones::TipoColeccion tipo) {
     const bool cuños = tipo == colecciones::TipoColeccion::Cuños;
@@ -26,11 +54,12 @@
 
     const int nuevos = std::min(libres, 3);
     std::array<int, 4> premios{};
+    Reserva_premios reserva(poseidos);
     for (int p = 1; p <= nuevos; ++p) {
         int n = saca();
         while (!se_puede(n) || poseido(n)) n = saca();
         // Owned at once, so that a later draw cannot give it again.
-        if (poseidos) (*poseidos)[static_cast<size_t>(n)] = true;
+        reserva.Marca(n);
         premios[static_cast<size_t>(p)] = n;
     }
     // Nothing more to win: the rest are plain draws, owned or repeated.
@@ -42,6 +71,8 @@
 
     MsgBox(QStringLiteral("MUY BIEN, ACABASTE EL JUEGO, PREPARATE PARA EL REGALO"), Caja_informacion,
            QStringLiteral("ENHORABUENA"));
+    // The box was answered (closed with the window, it throws): the prizes are handed over and stay owned.
+    reserva.Confirma();
     for (int p = 1; p <= 3; ++p) vista.Entrega_codigo_premio(tipo, premios[static_cast<size_t>(p)]);
 
     if (programa.Mision_submarino) *programa.Mision_submarino = false;
